When loads in LoadContentFlipView have to wait for a free slot, they start strictly in the order their containers were prepared. After quick flipping, the picture the user is looking at can therefore wait behind neighbours and behind items that have already been flipped past.

A freed slot should go to the waiting item closest to the selected one, judged when that load is about to start. Equally close items keep their waiting order, and items without a realized container come last. Where no realized container is selected, the present order stays. Running loads are not interrupted.

The waiting loads form a plain queue. `TakeSlot` appends `start` to `waiting` when it cannot run it at once, and `ReleaseSlot` moves out `s->waiting.front()`, pops it and posts it to the main dispatcher. Nothing in that path asks which item the load belongs to, so the order in which containers were prepared decides everything.

That order is a poor guide once the user flips quickly. At most three loads run at a time, and an item whose container is cleared before its turn is not fetched, but its entry still stands in `waiting` and still uses up a turn of the event loop. The entry of the item in view may stand behind several of these, and behind neighbours that nobody is looking at yet. The selected item is the one whose delay the user sees, so it should get the next slot.

Take a view whose selected index is 9, with loads waiting for the items at 5, 6, 8, 9 and 10 in that order, where 5 and 6 no longer have a container. Today the freed slots go to 5, 6, 8, 9 and 10, so the picture in view is fourth. With the distance from the selection as the criterion, item 9 has distance 0, items 8 and 10 have distance 1, and items 5 and 6 have none. If the selection stays put, the order becomes 9, 8, 10, 5, 6.

The first obstacle is that `waiting` holds `std::function<void()>`, which says nothing about the item. Changing the element type means changing the declaration of the shared state, and I want to keep this change inside the implementation. `std::function` can return its stored callable through `target`, so I wrap the load in a small functor, `PendingLoad`, which carries the flip item next to the callable. `TakeSlot` moves the function along unchanged, so the functor is still there when the queue is searched.

The second question is how to find the selected position. `ForEachRealized` gives the index, container and item of each realized container, and a flip view's container is a `SelectorItem` with `IsSelected`. That is enough to get both the selected index and the position of a waiting item in one coordinate system. Any waiting item that still matters has a realized container, so I do not need to search the whole item list, which may be long.

An alternative is to push the selected item to the front of the queue when its container is prepared. That is simpler but wrong in the common case: a flip view prepares neighbours ahead of time, so an item is usually prepared before it becomes selected. The order has to follow the selection when the slot is handed over, not when the load is queued.

For the same reason I move the choice into the posted callback. At present `ReleaseSlot` fixes the next load before posting, and a selection change before that turn would come too late. Choosing inside the callback uses the latest selection. It also keeps the walk over the realized containers out of whatever call released the slot, which could be a load finishing synchronously while a container is being prepared.

Choosing late has one consequence for the slot count. A load now stays in `waiting` until the callback takes it, so two slots released in quick succession can both post a turn for the same single waiting load. The first callback takes it and the second finds the queue empty, so the second must increment `freeSlots` instead of touching the queue. The existing branch for a missing owner already returns the slot that way, and I extend its condition with `s->waiting.empty()`. If another load is queued between the two callbacks, the second one simply serves it, so no slot is lost and no load is stranded.

The comparison is strict, so among equally distant items the one that has waited longest wins; in the example that puts 8 ahead of 10. An item without a realized container gets `kNotRealized`, the largest `int`, which never beats the initial best value. If no waiting item is realized, or no realized container is selected, the iterator stays at `waiting.begin()` and the result is exactly today's order. An item that appears in several realized containers counts with its smallest distance.

Items that have been flipped past are not removed from the queue, only served last. Their entries still run through `Load`, so whatever it does for an item that is no longer wanted still happens, just later. Dropping them outright would be a separate decision about that clean-up. Running loads are left alone as well: if all slots are busy with neighbours, the selected item still has to wait for the first of them to finish.

The cost is small. For each handed-over slot the code walks the realized containers once for the selection and once per waiting load. Both sets should be short in a flip view, because it realizes only the neighbourhood of the current item, so I see no need to build an index map. The loads that start immediately in `TakeSlot` pay only for the extra wrapper.

A test should keep three loads pending, queue several more with the selected item's entry not at the front, finish one load and check that the selected item starts next. It should then check that its neighbours follow in waiting order and that an item whose container was cleared comes after them. Another case should change the selection after a load finishes but before the dispatcher runs, and expect the new selection to win. A third should finish two loads while one is waiting and then verify that the full number of loads can still run together. Containers prepared without any selection should keep the first-in order.

@@ -4,6 +4,10 @@
 #include "platform/threading/CoreDispatcher.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <functional>
+#include <limits>
 
 namespace viewer {
 
@@ -22,6 +26,17 @@
 UIElementPtr NoDefaultKeyboardFlipView::GetContainerForItemOverride() { return std::make_shared<CustomFlipViewItem>(); }
 
 namespace {
+// A load as it stands in the waiting list: the item is kept beside the call, so the list can be
+// searched for the load that matters most.
+struct PendingLoad {
+    std::shared_ptr<IFlipItem> item;
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
+
+// The distance of an item that no realized container shows.
+constexpr int kNotRealized = std::numeric_limits<int>::max();
+
 const DependencyProperty* LoadOneFilePropertyImpl()
 {
     static const auto* p = DependencyProperty::Register<bool>(QStringLiteral("LoadOneFile"), QStringLiteral("LoadContentFlipView"), false);
@@ -31,6 +46,50 @@
 std::shared_ptr<IFlipItem> FlipItemOf(const QVariant& item)
 {
     return std::dynamic_pointer_cast<IFlipItem>(platform::Unbox<ViewerItem>(item));
+}
+
+// The index of the first realized container that is selected, -1 when there is none.
+int SelectedRealizedIndex(const controls::ItemsControl& view)
+{
+    int selected = -1;
+    view.ForEachRealized([&selected](int index, const controls::RealizedItem& realized) {
+        auto container = std::dynamic_pointer_cast<controls::primitives::SelectorItem>(realized.Container);
+        if (selected < 0 && container && container->IsSelected())
+            selected = index;
+    });
+    return selected;
+}
+
+// How many places `item` is away from the index `selected`.
+int DistanceFrom(const controls::ItemsControl& view, int selected, const std::shared_ptr<IFlipItem>& item)
+{
+    int distance = kNotRealized;
+    view.ForEachRealized([&](int index, const controls::RealizedItem& realized) {
+        if (FlipItemOf(realized.Item) == item)
+            distance = std::min(distance, std::abs(index - selected));
+    });
+    return distance;
+}
+
+// Takes the load nearest to the selected item out of `waiting` (which is not empty); the one
+// that waited longest among equally near ones, or when nothing is selected.
+std::function<void()> TakeNearest(std::deque<std::function<void()>>& waiting, const controls::ItemsControl& view)
+{
+    auto nearest = waiting.begin();
+    if (const int selected = SelectedRealizedIndex(view); selected >= 0) {
+        int best = kNotRealized;
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            const auto* load = it->target<PendingLoad>();
+            const int distance = load ? DistanceFrom(view, selected, load->item) : kNotRealized;
+            if (distance < best) {
+                best = distance;
+                nearest = it;
+            }
+        }
+    }
+    auto next = std::move(*nearest);
+    waiting.erase(nearest);
+    return next;
 }
 } // namespace
 
@@ -64,6 +123,7 @@
         start();
         return;
     }
+    // In the order of arrival; ReleaseSlot picks by the distance from the selected item.
     s->waiting.push_back(std::move(start));
 }
 
@@ -74,15 +134,16 @@
         return;
     }
     // The slot passes straight to the next load, from the event loop, so a chain of quick
-    // loads never nests.
-    auto next = std::move(s->waiting.front());
-    s->waiting.pop_front();
+    // loads never nests. The load is chosen only there, by the selection of that moment; an
+    // earlier turn may have taken the last one by then.
     platform::threading::CoreDispatcher::Main()->Post(platform::threading::CoreDispatcherPriority::Normal,
-                                                      [s, next = std::move(next)] {
-                                                          if (s->owner)
-                                                              next();
-                                                          else
+                                                      [s] {
+                                                          if (!s->owner || s->waiting.empty()) {
                                                               ++s->freeSlots;
+                                                              return;
+                                                          }
+                                                          auto next = TakeNearest(s->waiting, *s->owner);
+                                                          next();
                                                       });
 }
 
@@ -121,7 +182,7 @@
         _shared->loadedItems.push_back(flipItem);
         auto keep = platform::Unbox<ViewerItem>(item);
         auto s = _shared;
-        TakeSlot(s, [s, flipItem, keep] { Load(s, flipItem, keep); });
+        TakeSlot(s, PendingLoad{flipItem, [s, flipItem, keep] { Load(s, flipItem, keep); }});
     } catch (const platform::OperationCanceledException&) {
     } catch (...) {
         ErrorOccurred.Raise(nullptr, std::current_exception());
